The table of firing-order cases for delayed and repeating calls judges a case by its journal of calls that fired. Calls due long after the last frame never reach that journal, so losing them, or failing to cancel them, goes unnoticed. Each case should also state which operations still have a call waiting once its frames have run, and fail if that differs. Cases that say nothing should mean that nothing is waiting. Please also cover a call that schedules itself again, one that cancels another's repeat, and cancelling far-off calls, by name and all at once.

An OrderCase today carries a name, a schedule function, the frame lengths and the expected journal. The Fires test runs the schedule, steps the world once per frame length and compares journal with expected. That comparison is exact, so it catches an extra, missing or misplaced entry among the calls that fire. It has nothing to say about calls that are still waiting when the loop over the frames ends.

The gap is plainest in the case with 500 calls of C from 100 s on. Its six frames come to 0.1 s, and the expected journal is A@1 and B@3. If the queue lost every one of those C calls while firing A and B, the journal would still read A@1 and B@3, and the case would pass. The repeating case has a similar blind spot. It expects A@1 to A@4, and a repeat that silently ended after its fourth call would give the same journal, because the next call is due at 0.4 s, after the last frame.

Cancelling has the opposite problem. If a cancel fails to reach a call due at 100 s, a short run cannot show it, since the call would not have fired anyway. Running frames until 100 s would expose it, but at 1/60 s a frame that means 6000 steps for one check. Longer frames do not help much either, because Time caps the scaled time that one frame counts at a third of a second.

Component already answers the question directly: isInvoking takes an operation name and tells whether a call of it is pending. So I give OrderCase one more member, pendingAfter, which holds the names of the operations that should still be waiting. After the journal check, Fires asks isInvoking about A, B and C in that order, collects the names that are pending and compares the two lists. I use the Journal type for both, because it is a list of strings and a failed EXPECT_EQ then prints the names on each side.

I prefer this to separate tests for the leftover calls. The table already builds the situations that matter, such as calls cancelled in the middle of a burst, and a check in the shared body applies to all of them. A flag saying merely whether anything is left would be weaker: in the new case where A cancels the repeat of B, it could not tell a surviving A from a surviving B.

The member comes last and defaults to an empty list, so the existing initialisers with four values stay valid. The default is also a real expectation, namely that nothing is left, and not a way to skip the check. A case that does leave something therefore has to name it. Three existing cases need that: C for the one with the 500 far calls, A for the repeat that catches up, and C for the one where other calls wait while a burst is cut short. The cases that keep the default must truly end with nothing pending, which I still have to confirm against each schedule.

For the case with the 500 far calls, the new check collects C and compares it with the expected C. If those calls were lost, the collected list would be empty and the comparison would fail, although the journal still matched. The comment there says that these calls just fill the list, which is no longer their whole purpose, so I reword it to say that they are still waiting at the end.

Two of the new cases concern calls made while others fire. In the first, A schedules itself again with no delay. Over three frames that gives A@1, A@2 and A@3, and A must still be pending, because the last call has left another behind. In the second, A and B both repeat every 0.5 s from the start, and A cancels B. A is scheduled first and so fires first, which makes the journal A@1 alone, and two frames are far too short for the next repeat. Only the pending list shows that the repeat of A survives and that of B is gone.

The other two cases concern calls that are never reached. In one, A and B are both due at 100 s and A is cancelled by name. In the other, A and B are dropped by cancelling everything, and C is scheduled afterwards. Both run a single frame and expect an empty journal, which would be just as empty if the cancel did nothing. The new check expects B in the first and C in the second, so it catches a cancel that does too little as well as one that does too much.

One limit remains: isInvoking tells whether an operation has a pending call, not how many it has. Losing some of the 500 calls of C would still pass, and only losing all of them fails. Component offers no count, and adding one to the engine for a test is not worth it.

@@ -208,6 +208,10 @@
     std::function<void(Caller&)> schedule;
     std::vector<double> frames;  // unscaled frame lengths to run
     Journal expected;
+    // The operations that still have a call waiting after the last frame, in the order A, B, C.
+    // The journal cannot show those, as they have not fired. A case that names none expects that
+    // nothing is left.
+    Journal pendingAfter = {};
 };
 
 class InvokeOrderTable : public EngineTest, public ::testing::WithParamInterface<OrderCase> {
@@ -230,6 +234,10 @@
     // Every frame is given its own length, which lets a case mix one long frame with short ones.
     for (double dt : GetParam().frames) world.step(dt);
     EXPECT_EQ(journal, GetParam().expected);
+    Journal pending;
+    for (const char* op : {"A", "B", "C"})
+        if (c->isInvoking(op)) pending.push_back(op);
+    EXPECT_EQ(pending, GetParam().pendingAfter);
 }
 
 // Builds n frames of equal length, 1/60 s unless told otherwise.
@@ -257,16 +265,17 @@
                                 {"A@1", "B@1", "C@1"}},
                       OrderCase{"NearCallFiresFirstAmongFarOnes",
                                 [](Caller& c) {
-                                    // The 500 calls from 100 s on just fill the list of pending
-                                    // calls; six frames come to 0.1 s. B is due at 0.05 s, which
-                                    // is the end of frame 3.
+                                    // The 500 calls from 100 s on fill the list of pending calls
+                                    // and are still waiting after the six frames, which come to
+                                    // 0.1 s. B is due at 0.05 s, which is the end of frame 3.
                                     for (int i = 0; i < 500; ++i)
                                         c.invoke("C", 100.0f + static_cast<float>(i));
                                     c.invoke("B", 0.05f);
                                     c.invoke("A", 0.01f);
                                 },
                                 frames(6),
-                                {"A@1", "B@3"}},
+                                {"A@1", "B@3"},
+                                {"C"}},
                       OrderCase{"ScheduledWhileCallsFireWaitsForTheNextFrame",
                                 [](Caller& c) {
                                     // B is due at once but must wait for frame 2. If it joined the
@@ -284,7 +293,8 @@
                       OrderCase{"RepeatingCatchesUpOneCallAFrame",
                                 [](Caller& c) { c.invokeRepeating("A", 0.0f, 0.1f); },
                                 {0.3, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60},
-                                {"A@1", "A@2", "A@3", "A@4"}},
+                                {"A@1", "A@2", "A@3", "A@4"},
+                                {"A"}},
                       OrderCase{"CancelByNameKeepsTheOthers",
                                 [](Caller& c) {
                                     // Both are due at the same time, so B firing alone shows that
@@ -326,7 +336,48 @@
                                     c.invoke("B", 0.0f);
                                 },
                                 frames(2),
-                                {"A@1"}},
+                                {"A@1"},
+                                {"C"}},
+                      OrderCase{"ACallThatSchedulesItselfAgainStaysPending",
+                                [](Caller& c) {
+                                    // Each call leaves the next one behind, so one is still
+                                    // waiting when the last frame is over.
+                                    c.onA = [](Caller& self) { self.invoke("A", 0.0f); };
+                                    c.invoke("A", 0.0f);
+                                },
+                                frames(3),
+                                {"A@1", "A@2", "A@3"},
+                                {"A"}},
+                      OrderCase{"ACallCancelsAnotherRepeatAndKeepsItsOwn",
+                                [](Caller& c) {
+                                    // The next repeat is due at 0.5 s, long after the two frames,
+                                    // so only the pending calls tell which repeat is left.
+                                    c.onA = [](Caller& self) { self.cancelInvoke("B"); };
+                                    c.invokeRepeating("A", 0.0f, 0.5f);
+                                    c.invokeRepeating("B", 0.0f, 0.5f);
+                                },
+                                frames(2),
+                                {"A@1"},
+                                {"A"}},
+                      OrderCase{"CancelByNameReachesCallsFarAhead",
+                                [](Caller& c) {
+                                    c.invoke("A", 100.0f);
+                                    c.invoke("B", 100.0f);
+                                    c.cancelInvoke("A");
+                                },
+                                frames(1),
+                                {},
+                                {"B"}},
+                      OrderCase{"CancelAllSparesCallsScheduledAfterIt",
+                                [](Caller& c) {
+                                    c.invoke("A", 100.0f);
+                                    c.invoke("B", 100.0f);
+                                    c.cancelInvoke();
+                                    c.invoke("C", 100.0f);
+                                },
+                                frames(1),
+                                {},
+                                {"C"}},
                       OrderCase{"ManyCancelledCallsLeaveTheOrderOfTheRest",
                                 [](Caller& c) {
                                     // Two rounds of 300 calls are dropped, one by cancelling
